The picture in the tool-option bar is the only sign there of which tool is in use, and hovering over it does not name the tool. Users should be able to read the current tool's name there, in the tool button's own wording. It should follow a click on the tool bar and a switch to hand scrolling, and go away when the tools are released and none stays pressed.

`fMain::tbTool_ButtonClick` hands the click to the tools and then, for a button from 1 to `tools::kLastGroupButton`, stores `Key` as `LastActionName()`. Nothing here gives `iCurrentTool`, the picture label in `picStatus`, any text. `EnableMouseScrolling` and `DisableTools` work on `tbTool` alone, so the option bar learns nothing from them. A user who does not recognise the picture has to find the pressed button on the other bar.

I want the name as a tooltip on `iCurrentTool`, taken from the pressed button. The simplest source would be `Key`, since the click already brings it, but that is a command key, and the button's own tooltip is the wording the user saw when choosing the tool. If a button has no tooltip, I use its `text()`. `EnableMouseScrolling` and `DisableTools` receive no key at all, so reading the state of the bar lets one helper serve the three functions. The bar sets the pressed state before it raises `ButtonClick`, so the state is already right when the click arrives.

The helper asks for `kHandScrollButton` first and then walks the buttons from 1 to `kLastGroupButton`. That way the result does not depend on whether the hand-scroll button belongs to the group. Check and push buttons outside that range are not considered, so toggling one while a tool is pressed leaves that tool's name in place. With no tool pressed, the name is an empty string, which removes the tooltip. This matters because the command code calls `DisableTools(-1)`, and a name left over from before would then be wrong.

Suppose button 2 carries the tooltip "Brush" and the user clicks it. Today these lines store the key for the step label and give the label no tooltip; with the helper, hovering over the picture shows "Brush". If `DisableTools(-1)` follows, the present line releases the buttons and stops there, whereas the new one also clears "Brush". `DisableTools(2)` keeps button 2 pressed, so "Brush" stays. After `EnableMouseScrolling()` the tooltip is the hand-scroll button's, although these lines do not change the picture itself.

The helper needs the full `QLabel` and `QToolButton` types, hence their includes. The step label assignment keeps its condition. A test should click two tools in turn and compare the tooltip of `iCurrentTool` with that of the pressed button, then call `EnableMouseScrolling()`, and finally `DisableTools(-1)` and expect an empty tooltip. It should also toggle a check button and see the name stay. Two things still have to be checked: that no other code sets a tooltip on `iCurrentTool`, and whether anything changes the pressed tool directly on `tbTool`, because the name would not follow such a change.

@@ -10,22 +10,56 @@
 #include "tools/ToolOptionPanel.h"
 #include "tools/ToolSelection.h"
 
+#include <QLabel>
+#include <QString>
+#include <QToolButton>
+
 namespace tq {
+
+namespace {
+
+// Names the pressed tool in the tooltip of the option bar's tool picture, in
+// the words of its button; no tooltip while no tool is pressed.
+void nameCurrentTool(const tools::ToolButtonBar& bar, tools::ToolOptionPanel& panel)
+{
+    int16_t pressed = 0;
+    if (bar.ButtonValue(tools::kHandScrollButton)) pressed = tools::kHandScrollButton;
+    for (int16_t i = 1; pressed == 0 && i <= tools::kLastGroupButton; ++i) {
+        if (bar.ButtonValue(i)) pressed = i;
+    }
+    QString name;
+    if (pressed != 0) {
+        const QToolButton* button = bar.button(pressed);
+        name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    }
+    panel.iCurrentTool->setToolTip(name);
+}
+
+} // namespace
 
 void fMain::tbTool_ButtonClick(int16_t Index, const std::string& Key, int Value)
 {
     tools::tbTool_ButtonClick(*tbTool, *picStatus, cFilter, Index, Key, Value);
     // A tool of the group names the steps no tool names.
     if (Index >= 1 && Index <= tools::kLastGroupButton) LastActionName() = Key;
+    nameCurrentTool(*tbTool, *picStatus);
 }
 
 void fMain::Tool_Frame() { picStatus->Tool_Frame(); }
 
 bool fMain::HandScrollButtonPressed() const { return tbTool->ButtonValue(tools::kHandScrollButton); }
 
-void fMain::EnableMouseScrolling() { tools::EnableMouseScrolling(*tbTool); }
+void fMain::EnableMouseScrolling()
+{
+    tools::EnableMouseScrolling(*tbTool);
+    nameCurrentTool(*tbTool, *picStatus);
+}
 
-void fMain::DisableTools(int16_t PreserveTool) { tbTool->DisableTools(PreserveTool); }
+void fMain::DisableTools(int16_t PreserveTool)
+{
+    tbTool->DisableTools(PreserveTool);
+    nameCurrentTool(*tbTool, *picStatus);
+}
 
 std::unique_ptr<CanvasInput> fMain::makeCanvasInput(Document& doc, CanvasDisplay& display)
 {
